The per-size report of the delete orders benchmark spells out the same row twice, once for the order view set and once for plain SQLite, and works out the cost per order twice as well. A change to one side can easily miss the other and make the comparison misleading. Both sides should be calculated and formatted by the same code, with the printed report unchanged.

For each size, `main` measures `engine` and `sqlite` and then treats the two results in parallel by hand. It pushes `wall / size * 1e6` and `cpu / size * 1e6` into `ours` and again into `plain`, then passes a single `std::printf` a long format string in which the row with seconds, orders/s, us per order and processor time appears twice. The arguments are positional: four values for one side, four for the other, with size and deleted count before them and the ratios after. Both rows have to agree on units and on what they divide by, yet nothing but careful copying keeps them in agreement. If someone corrected the orders/s figure or the scaling for one side only, the program would still compile and print a plausible but skewed comparison.

What differs between the rows is only the label, the measured `Cost` and the deleted count, so I want one function, `ReportSide`, that takes those plus the size. It computes the cost per order, prints the row and returns that cost. Returning it matters because `ours` and `plain` still have to collect the figures for the comparison of the last size with the first. A helper for the division alone would leave the duplicated format text, which is the larger part of the problem, and one for the printing alone would leave the scaling written twice. The heading and the ratio line stay in `main`, since they concern both sides together.

The column layout needs care. The present text aligns the rows with literal spaces: "through the order view set" is 26 characters long, and "plain SQLite" is 12 characters followed by 15 spaces. With `%-26s` and one space after it, the first label is printed as it stands and the second is padded with 14 spaces plus that one, so both numbers start in the same column as before. A label longer than 26 characters would push its row out of line, but neither of these does.

Take 1,000 orders with 900 deleted in 0.9 s of wall time. Today the row shows 0.900 s, 0.9 / 1000 * 1e6 = 900 us per order and 900 / 0.9 = 1,000 orders/s. `ReportSide` does the same arithmetic with the same operands and prints the same three figures. The two denominators differ on purpose: the cost covers the refused orders too, while the rate counts deleted ones only. The comment explaining this belongs next to the calculation, so it moves there along with its example.

The order of output also holds: the heading comes first, then the view set row, the plain SQLite row and the ratio line, because each `push_back` evaluates its `ReportSide` call before the next statement runs. The ratios keep their 1e-9 floor on the processor time, and the warning about differing sides still ends the ratio line. Timings vary between runs, so a check should feed fixed `Cost` values to the old and the new formatting and compare the text exactly, for both labels. `deleted` and `size` are both `int`, so swapped arguments would compile; using 900 and 1,000 rather than equal counts would expose that mistake.

@@ -275,6 +275,18 @@
     return rows * 1000000 + committed.Column(0).ToInt64();
 }
 
+// Prints one side's row of the report and returns its cost per order in microseconds.
+Cost ReportSide(const char* side, const Cost& total, int deleted, int size) {
+    // The cost is taken over all orders, the refused ones included, while the printed orders/s
+    // counts deleted ones only: 0.9 s for 1,000 orders is 900 us per order and 900 / 0.9 = 1,000
+    // orders/s.
+    const Cost perOrder{total.wall / size * 1e6, total.cpu / size * 1e6};
+    // The label is padded to the longer of the two, so the figures stand in columns.
+    std::printf("  %-26s %8.3f s  %7.0f orders/s  %6.0f us per order (processor %5.0f us)\n",
+                side, total.wall, deleted / total.wall, perOrder.wall, perOrder.cpu);
+    return perOrder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,22 +311,13 @@
         const Cost engine = Measure([&] { byViews = DeleteThroughViews(engineDb, size); });
         const Cost sqlite = Measure([&] { byPlain = DeleteWithPlainSqlite(plainDb, size); });
         if (byViews != byPlain || Remaining(engineDb) != Remaining(plainDb)) status = 1;
-        // Microseconds per order over all orders, the refused ones included, while the printed
-        // orders/s counts deleted ones only: 0.9 s for 1,000 orders is 900 us per order and 900 /
-        // 0.9 = 1,000 orders/s.
-        ours.push_back({engine.wall / size * 1e6, engine.cpu / size * 1e6});
-        plain.push_back({sqlite.wall / size * 1e6, sqlite.cpu / size * 1e6});
-        std::printf(
-            "Delete Orders, %d orders (%d deleted, the others have a shipment):\n"
-            "  through the order view set %8.3f s  %7.0f orders/s  %6.0f us per order "
-            "(processor %5.0f us)\n"
-            "  plain SQLite               %8.3f s  %7.0f orders/s  %6.0f us per order "
-            "(processor %5.0f us)\n"
-            "  ratio %.2fx wall, %.2fx processor time%s\n",
-            size, byViews, engine.wall, byViews / engine.wall, ours.back().wall, ours.back().cpu,
-            sqlite.wall, byPlain / sqlite.wall, plain.back().wall, plain.back().cpu,
-            engine.wall / sqlite.wall, engine.cpu / std::max(sqlite.cpu, 1e-9),
-            status != 0 ? "  THE TWO SIDES DIFFER" : "");
+        std::printf("Delete Orders, %d orders (%d deleted, the others have a shipment):\n", size,
+                    byViews);
+        ours.push_back(ReportSide("through the order view set", engine, byViews, size));
+        plain.push_back(ReportSide("plain SQLite", sqlite, byPlain, size));
+        std::printf("  ratio %.2fx wall, %.2fx processor time%s\n", engine.wall / sqlite.wall,
+                    engine.cpu / std::max(sqlite.cpu, 1e-9),
+                    status != 0 ? "  THE TWO SIDES DIFFER" : "");
     }
     // Compares the last size given with the first; a ratio near 1 means the cost per order doesn't
     // grow. The 1e-9 floor avoids a division by zero when the processor time measured is nil.
